The DOS card file benchmark merges a file of one size only, 5,000 records by default, and reports how many cards the register holds. One time for one size cannot show whether the cost of a card grows as the register fills, which is what would hurt an office with a larger card file. Please also measure a merge of the first fifth of the same cards into an empty register, with the same check that every record arrived. Both merges should report cards per second, so that they can be compared directly. The present benchmark keeps its name, its work and its 1 s budget.

The present benchmark, BM_YhdistaDOSkortisto, empties the register with the clock paused, queues g_tiedosto as the dialog's answer, and times YhdistaDOSkortistoNyt. Afterwards it fails unless Asiakkaat holds tietueita rows, and it shows that row count as the counter "kortteja". Everything hangs on the single size in tietueita, so the result is one duration for one number of cards.

That is enough to hold the merge to its budget, but not to explain a miss. The header says that every row goes through the row view's new-row check. If that check ever costs more as the register fills, the total grows faster than the number of cards, and a single size cannot tell this from a cost per card that is uniformly higher. A second, smaller merge gives the comparison, provided that both report a figure per card and not only a total.

I considered giving the existing benchmark an Arg for the size. The library then appends the argument to the benchmark's name, and whatever selects or compares results by the present name would probably stop matching. KOLVEK_N already changes the size from outside through penkki::koko, but it takes a second run of the program and somebody who remembers to do it. So I keep BM_YhdistaDOSkortisto under its name and register a second benchmark beside it. Both call a shared function, yhdista, which takes the file and the expected number of cards, so the timed work and the check cannot drift apart.

The smaller file should hold the same cards, not a different set. Each line from rivi is 255 characters in a one-byte code page plus CR LF, which is 257 bytes, and a card is six such lines, or 1,542 bytes. The first fifth is therefore a plain prefix of the bytes that valmistele has already built. I take the line length from rivi itself and do not write 257 into the code. The file goes into the same company folder, so it is let go together with the rest.

With the default size the values are these. Today there is one file of 5,000 cards, 7,710,000 bytes, and one result whose "kortteja" is 5000. With the change there is also a file of 1,000 cards, 1,542,000 bytes, ending with card 1000, which is numbered 2000. The new benchmark expects 1,000 rows and shows 1000, while the full one still expects and shows 5000. If KOLVEK_N makes tietueita 3, the integer division by five gives 0, and a merge of no cards measures nothing useful, so I keep the fifth at one card or more.

For the figure per card I use the library's own rate counter: iterations times cards, marked kIsRate, which the library divides by the measured time. Three iterations of the full merge count as 15,000 cards, and three of the small one as 3,000. The paused emptying of the register stays out of that time, just as it stays out of the reported duration. By default the library divides by CPU time, and since neither benchmark asks for real time, the two rates rest on the same clock.

The rates need some care in reading. Answering the dialog and opening the file probably cost about the same for either size, and that fixed part weighs more on 1,000 cards than on 5,000. With a constant cost per card, the full merge should therefore show an equal or slightly higher rate. A clearly lower rate in the full merge is the sign of a cost that grows with the register, and the header should say so for whoever reads the numbers later.

The check that matters is the row count against the size of the file actually merged, and yhdista makes it for both benchmarks through raaka::hylkaa, which also makes the program end non-zero. Each iteration starts from tyhjaRekisteri, so rows left by the full merge cannot leak into the count of the small one. The 1 s budget belongs to the full merge, and I set none for the fifth, because its purpose is the comparison.

@@ -4,6 +4,10 @@
 // raw SQLite reading the same file and inserting the same rows in one
 // transaction. The card file has the look-up index on Numero that the
 // program gives its card files. Budget: 1 s.
+//
+// The first fifth of the same cards is merged into an empty register too:
+// when a card costs more the fuller the register is, the full merge takes
+// clearly fewer cards a second ("korttia_s") than the fifth does.
 //
 //   QT_QPA_PLATFORM=offscreen bench_dosyhdistys
 
@@ -20,14 +24,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 const int tietueita = penkki::koko(5000);
+// The cards of the smaller merge; one at least, however small the run.
+const int viidesosa = std::max(1, tietueita / 5);
 
 std::unique_ptr<penkki::Yritys> g_yritys;
 QString g_tiedosto;
+QString g_viidesosanTiedosto;
 
 QByteArray rivi(const QString& teksti)
 {
@@ -49,6 +57,9 @@
     }
     g_tiedosto = g_yritys->kansio() + QStringLiteral("asiak.kto");
     vb::writeFileBytes(g_tiedosto, tavut);
+    // Every card is six lines of one length, so the first cards are a prefix.
+    g_viidesosanTiedosto = g_yritys->kansio() + QStringLiteral("asiak5.kto");
+    vb::writeFileBytes(g_viidesosanTiedosto, tavut.left(6 * rivi(QString()).size() * viidesosa));
 }
 
 // An empty register, open as the row view holds it.
@@ -67,22 +78,38 @@
             qMakePair(QStringLiteral("numerot"), kanta.luku("SELECT total(CAST(Numero AS INTEGER)) FROM Asiakkaat"))};
 }
 
-void BM_YhdistaDOSkortisto(benchmark::State& state)
+// The timed merges of a file of `kortteja` cards, each into an empty
+// register, with the cards merged a second.
+void yhdista(benchmark::State& state, const QString& tiedosto, int kortteja)
 {
-    valmistele();
     for (auto _ : state) {
         state.PauseTiming();
         tyhjaRekisteri();
-        forms::seams::nextFile(g_tiedosto);
+        forms::seams::nextFile(tiedosto);
         state.ResumeTiming();
         kolvek::YhdistaDOSkortistoNyt();
     }
     const raaka::Kanta kanta(kolvek::KortistoTietokanta);
-    if (kanta.luku("SELECT count(*) FROM Asiakkaat") != tietueita)
+    if (kanta.luku("SELECT count(*) FROM Asiakkaat") != kortteja)
         raaka::hylkaa(state, "the register does not hold every record");
     state.counters["kortteja"] = kanta.luku("SELECT count(*) FROM Asiakkaat");
+    state.counters["korttia_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kortteja,
+                                                     benchmark::Counter::kIsRate);
+}
+
+void BM_YhdistaDOSkortisto(benchmark::State& state)
+{
+    valmistele();
+    yhdista(state, g_tiedosto, tietueita);
 }
 BENCHMARK(BM_YhdistaDOSkortisto)->Unit(benchmark::kMillisecond);
+
+void BM_YhdistaDOSkortistoViidesosa(benchmark::State& state)
+{
+    valmistele();
+    yhdista(state, g_viidesosanTiedosto, viidesosa);
+}
+BENCHMARK(BM_YhdistaDOSkortistoViidesosa)->Unit(benchmark::kMillisecond);
 
 void RaakaSqlite(benchmark::State& state)
 {
